The preferences benchmark measures a single shape of settings file, 1,000 lines long. One time per record cannot tell fixed cost from the cost of walking the file, so a change that makes reads scale badly with file length could go unnoticed. We want the benchmark program to also measure record creation over several settings file lengths, from little more than section CONFIG up to nearly ten thousand lines. It should report each file's line count and an estimate of how time grows with it. The existing 1,000-line benchmark must keep its name and its input.

The benchmark today answers one question: how long one nvse::UDPrefs takes when SendError.ini has 1,000 lines and section CONFIG comes last. ThousandLineSettings takes no parameter, its section loop has a fixed bound of 20, and the SettingsTree constructor calls it directly. BM_UDPrefsFromThousandLineFile therefore has only one possible input, and BENCHMARK registers it without arguments.

A single point is a weak basis for judging this code. The comment on the settings text says that every read walks the whole file, and the record makes several reads. The time should then consist of a part that does not depend on the file and a part that grows with its length. One measurement at 1,000 lines gives only their sum. If someone changes the reader so that it rescans or copies more per line, the number rises, but nothing in the output says that the growth is worse than linear.

The existing layout already suggests the parameter. The text consists of 7 comment lines, then sections of 49 lines each (one header and 48 keys), then CONFIG with its header and 12 keys, which makes 13 lines. The total is 20 lines plus 49 per section. If I let the section count vary and leave everything else alone, the kind of content stays the same while the length changes.

I considered making the number of lines the parameter instead. That would need padding to reach a round number such as 100, and the padding would be comments or a partial section, so short files would have a different mix from long ones. Comment lines and key lines probably do not cost the reader the same, so that mix would distort the comparison. Section counts give odd totals such as 118, and that does no harm if the benchmark reports the total itself.

With concrete values, the present lines give one file: 7 + 20 * 49 + 13 = 1,000 lines. With the section count as a parameter, 20 produces exactly that text again, because the comment loop, the key loop and the CONFIG block do not change. A count of 0 gives 20 lines, which is close to the fixed cost. A count of 2 gives 118 lines, and 200 gives 9,820. Those four counts span more than two orders of magnitude, which is enough to see a trend.

BM_UDPrefsFromThousandLineFile has to stay as it is from the outside. Anyone who compares results across versions does so by name, so I keep the name, the microsecond unit and the 1,000-line input, and put the count of 20 into a named constant that says why it is 20. The timed loop moves into a helper, MeasureUDPrefs, which takes the settings text. Both benchmarks then share the same loop and the same check, so they cannot drift apart.

The check before the loop matters more once the file grows. It builds one record and skips the benchmark when GetInetSession does not return 1. If the reader has some size limit and misses CONFIG at the end of a 9,820-line file, the check reports an error instead of timing a record made of built-in values. I have not confirmed whether such a limit exists, so it is useful that every length goes through the same check.

SettingsTree should no longer decide what the file contains. Its job is to create the folder, write the file and set the two path overrides, so it receives the text through an explicit constructor and writes it where it now writes the result of ThousandLineSettings. Building the text and the tree happens before the loop over state, so it stays outside the measured time, as it does today. That matters most at 200 sections, where generating the text is no longer trivial.

For the line count I prefer counting newlines in the generated text to evaluating the formula a second time. Every generated line ends in a newline, so std::count gives the exact number, and it stays right if someone later adds a key to CONFIG. This needs the algorithm header. The count goes out as a user counter named lines and also into SetComplexityN, because the argument in the benchmark name is the number of sections and not the number of lines.

For the growth estimate I use the library's Complexity call without naming an expected order. Passing benchmark::oN would force a linear fit, and a different growth would show only as a larger error. The automatic choice prints the curve that fits best, so a shift from linear to quadratic can appear directly in the output. The fit has no separate constant term, so the 20-line time is still worth reading next to it. The program gains four timed rows and the two summary rows that the library prints for the fit, and it runs longer accordingly.

No separate test is needed for a benchmark program, but one run should confirm a few things. None of the rows should be skipped. The lines counter should read 20, 118, 1,000 and 9,820 for 0, 2, 20 and 200 sections. The row for 20 sections should come out close to BM_UDPrefsFromThousandLineFile, since both measure the same text through the same loop. A clear gap between those two would point to noise in the environment and not to the reader. The comments that promise a single 1,000-line file also have to change, at the top of the file and above the text generator.

@@ -1,8 +1,10 @@
-// Cost of making a preferences record: every CONFIG key read from a 1,000-line SendError.ini
-// beside the executable, with the profile trace switched off.
+// Cost of making a preferences record: every CONFIG key read from a SendError.ini beside the
+// executable, with the profile trace switched off. Measured for a file of 1,000 lines, and for
+// files of several lengths to show how the cost grows with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,20 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// A settings file of 1,000 lines: other sections first, section CONFIG last, so that
-// every read walks the whole file.
-std::string ThousandLineSettings() {
+// The number of other sections that makes the settings file exactly 1,000 lines long.
+constexpr int kThousandLineSections = 20;
+
+// A settings file of 20 lines plus 49 for each of the sectionCount other sections. The other
+// sections come first and section CONFIG last, so that every read walks the whole file.
+std::string SettingsWithSections(int sectionCount) {
     std::string text;
     for (int comment = 0; comment < 7; ++comment) {
         text += "; settings of the error reporter, note " + std::to_string(comment) + "\n";
     }
-    for (int section = 0; section < 20; ++section) {
+    for (int section = 0; section < sectionCount; ++section) {
         text += "[section" + std::to_string(section) + "]\n";
         for (int key = 0; key < 48; ++key) {
             text += "key" + std::to_string(key) + " = value number " + std::to_string(key) + "\n";
         }
     }
-    // CONFIG is last, after 987 other lines, and holds 12 keys.
+    // CONFIG is last, after the 7 comments and all other sections, and holds 12 keys.
     text +=
         "[CONFIG]\n"
         "Send2Url=https://collector.example/j/crashbin\n"
@@ -50,7 +55,8 @@
 
 class SettingsTree {
   public:
-    SettingsTree() {
+    // settings is the whole text of the SendError.ini in this tree.
+    explicit SettingsTree(const std::string& settings) {
         std::string pattern = (fs::temp_directory_path() / "nvse-bench-XXXXXX").string();
         // mkdtemp needs a writable, NUL-terminated buffer, which this copy provides.
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -60,7 +66,7 @@
         }
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before any UDPrefs reads it.
-        std::ofstream(root_ + "/SendError.ini") << ThousandLineSettings();
+        std::ofstream(root_ + "/SendError.ini") << settings;
         nvse::platform::SetHostExecutablePathForTesting(root_ + "/host.bin");
         // No FileLocations.ini in this folder: the trace stays off.
         nvse::platform::SetRunningModuleFolderForTesting(root_ + "/");
@@ -81,8 +87,10 @@
     std::string root_;
 };
 
-void BM_UDPrefsFromThousandLineFile(benchmark::State& state) {
-    SettingsTree tree;
+// Times the making of one record from a SendError.ini with the given text. Writing the file is
+// not part of the measured time.
+void MeasureUDPrefs(benchmark::State& state, const std::string& settings) {
+    SettingsTree tree(settings);
     // One record is built before timing; InetSession is 1 only when the file was read, otherwise
     // the benchmark is skipped.
     if (nvse::UDPrefs().GetInetSession() != 1) {
@@ -95,7 +103,32 @@
         benchmark::DoNotOptimize(prefs);
     }
 }
+
+void BM_UDPrefsFromThousandLineFile(benchmark::State& state) {
+    MeasureUDPrefs(state, SettingsWithSections(kThousandLineSections));
+}
 BENCHMARK(BM_UDPrefsFromThousandLineFile)->Unit(benchmark::kMicrosecond);
+
+// The same record from files of different lengths. The argument is the number of sections ahead
+// of CONFIG; 0 leaves little more than CONFIG itself and so comes close to the fixed cost.
+void BM_UDPrefsByFileLength(benchmark::State& state) {
+    const std::string settings = SettingsWithSections(static_cast<int>(state.range(0)));
+    MeasureUDPrefs(state, settings);
+    // Counted in the text itself, so the number stays right when the generated file changes.
+    const auto lines = std::count(settings.begin(), settings.end(), '\n');
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetComplexityN(lines);
+}
+// Files of 20, 118, 1,000 and 9,820 lines. The order of growth is left for the library to fit,
+// so that a reader that stops being linear shows up in the output.
+BENCHMARK(BM_UDPrefsByFileLength)
+    ->ArgName("sections")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(kThousandLineSections)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
